The tests of the two one-click selection tools mostly check a count of selected cells and a few sampled ones, so a wrong cell paired with a missing one can pass unnoticed. Some promised behaviour also has no check: the magic wand must not grow across a corner, with Limit it must still take the exact seed colour more than 100 pixels away, and it must refuse presses outside its bounds. Selection by colour lacks cases for a work area away from the top left corner and for each channel in both directions. Please pin these results cell by cell, keeping today's guarantees.

The selection tests judge a result in two ways. `SetCells` counts the non-zero cells, and a handful of `EXPECT_EQ` lines look at single cells. Together they say how many cells are set and what three or four of them hold, but not where the rest lie. For a selection tool the position of the cells is the whole result, so this is the weakness I want to remove first.

A concrete case shows it. In the tolerance-zero test of the wand, the expected count is `10 * 10 - 2`, which is 98, and the samples are (0, 0), (3, 3), (10, 5) and (15, 5). Suppose the wand skipped cell (0, 9) and set cell (15, 2) instead. The count would still be 98 and all four samples would hold, so the present lines pass. Comparing every row fails at once, because row 9 then starts with a dot and row 2 has a mark in the right half.

The remedy is to turn the cells into text, one string per row, and compare that with the expected rows. `CellRows` writes a dot for 0, a hash for 1 and a question mark for any other value. The question mark matters: `SetCells` accepts any non-zero value, while the samples demand exactly 1, and the text form must not be weaker than the samples it replaces. gtest prints both vectors when they differ, so a failure shows the shape of the error.

I considered keeping the counts and adding more samples. That only moves the gap around, since any finite set of samples leaves cells unchecked, and it makes each test longer without making it easier to read. A predicate called for each cell would be complete, but the reader would have to run it mentally to see the expected shape. Text rows are complete and readable for pictures of this size, and identical rows can be built with the repeat constructor of `TRows`.

Nothing that is checked today may get lost. For the wand at tolerance zero, the expected rows are ten marks and ten dots, with row 3 changed to have dots at columns 3 and 4; that implies the count of 98 and all four samples. At tolerance 1 the rows are all ten marks and ten dots, which implies the count of 100. For the test with a set column, eleven marks in each of ten rows give the old `10 * 10 + 10`. For selection by colour the four rows hold 30 marks, which is `8 * 4 - 2`.

The Limit test needs more care. The allowance is (1 - d / 100) x 0.1 x 150, so at d 93 it is 1.05 and at d 94 it is 0.9. The press is at (0, 1), so in the middle row the distance is simply the column, and columns 0 to 93 must be set while 94 to 159 must not. The present samples at 93, 99 and 110 leave the step between 93 and 99 open, and the full row closes it.

The outer rows of that picture are slightly different. Their pixels are one row away from the press, so column 93 sits very near the threshold and its result hangs on how the diagonal distance is measured. I do not want to fix that detail by accident. For rows 0 and 2 I therefore only require that nothing from column 94 on is set, which holds for any sensible distance.

The comment in the same test says that beyond 100 pixels only exact 100s are taken, reached through them. No check proves it, because the column of 101s cuts the growth off before it gets that far. I add a picture whose outer rows are entirely red 100, with a stretch of 101 at columns 50 to 59 and another at 120 to 129 in the middle row. The near stretch still has an allowance of at least 6.15 levels and joins. The far one has none and stays out, while the seed colour around it is selected up to column 159.

Growth through sides only is another promise that the pictures in these tests do not exercise: the wand is documented to go through four neighbours, yet a solid black column separates the halves just as well for eight. A small drawn picture where dark shapes touch at corners settles it. From (0, 0) only the top left square may be selected, from (5, 3) only the middle shape, and from (7, 0) only the light region on the right. Under eight-neighbour growth, the first press would leak from (1, 1) into (2, 2). The three presses together also need growth in all four directions.

The program also declares `MagicWandTakesPress`, which tells a caller whether the wand accepts a press, so that the caller knows when to clear the cells. I test it next to `MagicWand` itself, because the two have to agree. A refused press must leave a cell that was set before exactly as it was, and an accepted press must at least select its own pixel. With a work area ending at column 20 and row 8, presses at (20, 5) and (5, 8) are refused, as are presses at a negative coordinate.

In that test I deliberately avoid two questions. I do not state how far the wand grows past the work area, because the declared contract speaks only of where the press may lie. I also do not press on a cell that is already set. Both points would need a decision about the tool, not just a sharper test.

For selection by colour, the existing picture uses a work area that starts at (0, 0), so an implementation that ignored `Left` and `Top` would pass. Stripes with a work area of columns 2 to 6 and rows 1 to 3 expose that, and they also show that unconnected pixels are taken, which is what separates this tool from the wand. The existing near-miss pixels differ only upwards, in red and blue. A table now covers each channel at 9 and 10 levels in both directions around a seed of 100 with tolerance 10. One more entry, with all three channels 9 levels away, makes sure the differences are not summed.

`SetCells` stays. It still serves the checks that expect an empty result, and the uniform case without Limit, where a count equal to the size of the picture already means that every cell is set. Writing those as text would gain very little.

The helpers need `std::string` and `std::vector`, so I include both headers directly instead of relying on the ones that other headers bring in. All pictures are small, and the expectations follow from the documented rules and the arithmetic above, so I expect the tools to pass as they stand. If one of the new cases fails, it points at a difference between a tool and its own description, and that is what these tests should reveal.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "app/canvas_mouse.h"
 
@@ -29,6 +31,27 @@
   for (int x = 0; x < w; ++x)
     for (int y = 0; y < h; ++y) n += m[x][y] ? 1 : 0;
   return n;
+}
+
+// A picture or its cells as text, one string per row from the top.
+using TRows = std::vector<std::string>;
+
+// A 24-bit picture drawn as text: '.' takes the colour `dot`, any other
+// character the colour `mark`.
+void Draw(TBitmap& b, const TRows& rows, TColor dot, TColor mark) {
+  Fill(b, int(rows[0].size()), int(rows.size()), dot);
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      if (rows[y][x] != '.') b.SetPixel(x, y, mark);
+}
+
+// The cells of a w x h picture: '.' for 0, '#' for 1, '?' for anything else.
+TRows CellRows(const tmaskarray& m, int w, int h) {
+  TRows rows(h, std::string(w, '.'));
+  for (int x = 0; x < w; ++x)
+    for (int y = 0; y < h; ++y)
+      if (m[x][y] != 0) rows[y][x] = m[x][y] == 1 ? '#' : '?';
+  return rows;
 }
 
 TEST(WorkAreaHandles, TheHoverTestFindsEdgesCornersAndTheInside) {
@@ -246,16 +269,42 @@
   b.SetPixel(4, 3, RGB(100, 99, 100));
   tmaskarray cells = Cells(20, 10);
   MagicWand(b, TRect{0, 0, 20, 10}, {1, 1}, 0, false, cells);
-  EXPECT_EQ(SetCells(cells, 20, 10), 10 * 10 - 2) << "the left half without its two odd pixels";
-  EXPECT_EQ(cells[0][0], 1);
-  EXPECT_EQ(cells[3][3], 0);
-  EXPECT_EQ(cells[10][5], 0) << "the black column";
-  EXPECT_EQ(cells[15][5], 0) << "not connected";
+  // The black column stays out, and the right half is not connected.
+  const std::string leftHalf = std::string(10, '#') + std::string(10, '.');
+  TRows expected(10, leftHalf);
+  expected[3] = "###..#####..........";
+  EXPECT_EQ(CellRows(cells, 20, 10), expected) << "the left half without its two odd pixels";
 
   // Tolerance 1 allows 1.5 levels: the odd pixels join.
   tmaskarray wider = Cells(20, 10);
   MagicWand(b, TRect{0, 0, 20, 10}, {1, 1}, 1, false, wider);
-  EXPECT_EQ(SetCells(wider, 20, 10), 100);
+  EXPECT_EQ(CellRows(wider, 20, 10), TRows(10, leftHalf));
+}
+
+TEST(MagicWand, GrowsThroughSidesButNotThroughCorners) {
+  // The dark shapes touch each other at corners only.
+  TBitmap b;
+  Draw(b,
+       {"##......",
+        "##......",
+        "..##..#.",
+        "..####..",
+        "......##"},
+       RGB(200, 200, 200), RGB(40, 40, 40));
+  const struct {
+    TPoint press;
+    TRows expected;
+  } cases[] = {
+      {{0, 0}, {"##......", "##......", "........", "........", "........"}},
+      {{5, 3}, {"........", "........", "..##....", "..####..", "........"}},
+      // The light region on the right; the one at the bottom left is apart.
+      {{7, 0}, {"..######", "..######", "....##.#", "......##", "........"}},
+  };
+  for (const auto& c : cases) {
+    tmaskarray cells = Cells(8, 5);
+    MagicWand(b, TRect{0, 0, 8, 5}, c.press, 0, false, cells);
+    EXPECT_EQ(CellRows(cells, 8, 5), c.expected) << "press " << c.press.X << "," << c.press.Y;
+  }
 }
 
 TEST(MagicWand, LimitLeavesOnlyTheSeedColourFarFromTheClick) {
@@ -271,13 +320,30 @@
   MagicWand(b, TRect{0, 0, 160, 3}, {0, 1}, 10, true, cells);
   // Allowance (1 - d / 100) x 0.1 x 150 >= 1 while d <= 93.3: the 101s up to
   // there join; beyond 100 pixels only exact 100s, reached through them.
-  EXPECT_EQ(cells[93][1], 1);
-  EXPECT_EQ(cells[99][1], 0) << "d 99: allowance 0.15";
-  EXPECT_EQ(cells[110][1], 0) << "cut off by the column at 99";
+  const TRows limited = CellRows(cells, 160, 3);
+  EXPECT_EQ(limited[1], std::string(94, '#') + std::string(66, '.'))
+      << "d 94: allowance 0.9; the 101s from there on cut off the rest";
+  for (const int y : {0, 2}) EXPECT_EQ(limited[y].find_first_not_of('.', 94), std::string::npos) << "row " << y;
 
   tmaskarray plain = Cells(160, 3);
   MagicWand(b, TRect{0, 0, 160, 3}, {0, 1}, 10, false, plain);
   EXPECT_EQ(SetCells(plain, 160, 3), 160 * 3) << "without Limit the allowance is 15 levels everywhere";
+}
+
+TEST(MagicWand, LimitStillTakesTheExactSeedColourBeyond100Pixels) {
+  // Red 100 with two stretches of 101 in the middle row, at x 50 .. 59 and
+  // x 120 .. 129; the outer rows lead past both.
+  const std::string seedRow(160, '.');
+  std::string middle = seedRow;
+  middle.replace(50, 10, 10, '#');
+  middle.replace(120, 10, 10, '#');
+  TBitmap b;
+  Draw(b, {seedRow, middle, seedRow}, RGB(100, 0, 0), RGB(101, 0, 0));
+  tmaskarray cells = Cells(160, 3);
+  MagicWand(b, TRect{0, 0, 160, 3}, {0, 1}, 10, true, cells);
+  TRows expected(3, std::string(160, '#'));
+  expected[1].replace(120, 10, 10, '.');
+  EXPECT_EQ(CellRows(cells, 160, 3), expected) << "the near 101s join, the far ones do not";
 }
 
 TEST(MagicWand, ARegionLargerThanTheOldQueueIsSelectedWhole) {
@@ -299,9 +365,39 @@
   // A set column stops the growth (the "+" mode keeps cells).
   for (int y = 0; y < 10; ++y) cells[10][y] = 1;
   MagicWand(b, TRect{0, 0, 20, 10}, {2, 5}, 50, false, cells);
-  EXPECT_EQ(cells[5][5], 1);
-  EXPECT_EQ(cells[15][5], 0);
-  EXPECT_EQ(SetCells(cells, 30, 10), 10 * 10 + 10);
+  EXPECT_EQ(CellRows(cells, 30, 10), TRows(10, std::string(11, '#') + std::string(19, '.')));
+}
+
+TEST(MagicWand, ARefusedPressLeavesTheCellsAsTheyWere) {
+  TBitmap b;
+  Fill(b, 30, 12, RGB(50, 50, 50));
+  const TRect wa{0, 0, 20, 8};
+  const struct {
+    const char* what;
+    TPoint press;
+    bool taken;
+  } cases[] = {
+      {"inside the work area", {5, 5}, true},
+      {"near its bottom right corner", {18, 6}, true},
+      {"the first column right of it", {20, 5}, false},
+      {"the first row below it", {5, 8}, false},
+      {"right of it and below it", {25, 10}, false},
+      {"left of the picture", {-1, 5}, false},
+      {"above the picture", {5, -1}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    tmaskarray cells = Cells(30, 12);
+    cells[2][2] = 1;
+    const TRows before = CellRows(cells, 30, 12);
+    EXPECT_EQ(MagicWandTakesPress(b, wa, c.press, cells), c.taken);
+    MagicWand(b, wa, c.press, 0, false, cells);
+    if (c.taken) {
+      EXPECT_EQ(cells[c.press.X][c.press.Y], 1);
+    } else {
+      EXPECT_EQ(CellRows(cells, 30, 12), before);
+    }
+  }
 }
 
 TEST(SelectByColor, SelectsMatchingPixelsOfTheWorkAreaOnly) {
@@ -312,14 +408,40 @@
   b.SetPixel(3, 1, RGB(200, 10, 30));
   tmaskarray cells = Cells(10, 4);
   SelectByColorRange(b, TRect{0, 0, 8, 4}, {0, 0}, 10, cells);
-  EXPECT_EQ(cells[1][1], 1);
-  EXPECT_EQ(cells[2][1], 0);
-  EXPECT_EQ(cells[3][1], 0);
-  EXPECT_EQ(cells[8][0], 0) << "right of the work area";
-  EXPECT_EQ(SetCells(cells, 10, 4), 8 * 4 - 2);
+  // Columns 8 and 9 lie right of the work area.
+  EXPECT_EQ(CellRows(cells, 10, 4), (TRows{"########..", "##..####..", "########..", "########.."}));
   tmaskarray none = Cells(10, 4);
   SelectByColorRange(b, TRect{0, 0, 10, 4}, {-1, 0}, 10, none);
   EXPECT_EQ(SetCells(none, 10, 4), 0) << "a click outside the picture matches nothing";
+}
+
+TEST(SelectByColor, TakesUnconnectedPixelsOfAWorkAreaAwayFromTheTopLeftCorner) {
+  TBitmap b;
+  Draw(b, TRows(5, "#.#.#.#."), RGB(0, 0, 0), RGB(90, 90, 90));
+  tmaskarray cells = Cells(8, 5);
+  SelectByColorRange(b, TRect{2, 1, 7, 4}, {4, 2}, 10, cells);
+  EXPECT_EQ(CellRows(cells, 8, 5), (TRows{"........", "..#.#.#.", "..#.#.#.", "..#.#.#.", "........"}));
+}
+
+TEST(SelectByColor, ComparesEachChannelOnItsOwnInBothDirections) {
+  const struct {
+    TColor colour;
+    int cell;
+  } cases[] = {
+      {RGB(109, 100, 100), 1}, {RGB(110, 100, 100), 0}, {RGB(91, 100, 100), 1}, {RGB(90, 100, 100), 0},
+      {RGB(100, 109, 100), 1}, {RGB(100, 110, 100), 0}, {RGB(100, 91, 100), 1}, {RGB(100, 90, 100), 0},
+      {RGB(100, 100, 109), 1}, {RGB(100, 100, 110), 0}, {RGB(100, 100, 91), 1}, {RGB(100, 100, 90), 0},
+      {RGB(109, 91, 109), 1},  // the differences do not add up
+  };
+  for (const auto& c : cases) {
+    TBitmap b;
+    Fill(b, 2, 1, RGB(100, 100, 100));
+    b.SetPixel(1, 0, c.colour);
+    tmaskarray cells = Cells(2, 1);
+    SelectByColorRange(b, TRect{0, 0, 2, 1}, {0, 0}, 10, cells);
+    EXPECT_EQ(cells[1][0], c.cell) << int(GetRValue(c.colour)) << "," << int(GetGValue(c.colour)) << ","
+                                   << int(GetBValue(c.colour));
+  }
 }
 
 TEST(CanvasMouse, CopyIntoALayerLeavesItsFullyTransparentPixels) {
